The editor tests record what a host hears from the plug-in, but gesture edges and parameter values are recorded separately. A value sent before its gesture begins, or after it ends, therefore goes unnoticed, although a host needs the right order to record automation. The tests should fail when a click, knob drag, double-click or type switch press sends its value outside its gesture, and they should cover the comp and level knobs too. They should also confirm that host automation is not echoed back, and that a channel switch reports its six values in parameter order.

`HostRecorder` keeps two containers. `audioProcessorParameterChanged` appends to `values`, and the two gesture callbacks append to `gestures`. Each container preserves its own order, but nothing relates one to the other. The comment above the struct promises order of arrival, and that holds only within each list.

This matters most in the click loop of `ControlsSetParametersInsideGestures`. The loop compares the joined gestures with one begin and one end, then asserts that `values` has size 1. The comment there says that the one value lies inside one begin/end pair, but neither check establishes that. A host that records automation relies on exactly this relation, because a value outside a gesture may not be taken as a user's move.

Take a click that sets index 1 to 0.5. If the editor closed the gesture first and sent the value afterwards, `gestures` would read "begin 1,end 1" and `values` would hold one entry, so the present lines pass. With a single list, the same faulty sequence reads "begin 1,end 1,set 1". Its last event is not "end 1", so the check fails. The correct sequence reads "begin 1,set 1,end 1" and passes.

I therefore replace `gestures` with one list called `events`, which receives "set n" as well as the two edges. I keep `values` beside it, because several checks compare the numbers and a float turned into text would make those comparisons fragile. Keeping `gestures` as a third container would only duplicate what `events` already contains.

Another option is to store the size of `values` at every gesture edge and compare the sizes afterwards. That would work, but each test would have to do index arithmetic, and a failure would print two unhelpful numbers. A readable sequence fits the way the struct already describes gestures as short strings.

The comparison goes into a member, `heardOneGesture`, which returns a `::testing::AssertionResult`. It requires at least three events: the matching begin first, the matching end last, and nothing but "set n" between them. When it fails, it prints the whole sequence, so the reader sees at once whether the value came early, came late or belonged to another index. An empty record also fails, since it has fewer than three events.

I allow more than one "set n" between the edges, because a drag may legitimately send several values and the number of steps belongs to the slider. The click loop keeps its stricter assertion that `values` has size 1. This loses nothing from the old string comparison: a sequence that `heardOneGesture` accepts always contains exactly one begin and one end, both for the expected index. In the loop I also compare the recorded pair with the index and value expected from the click, so the host must hear the same number that the parameter takes.

The release knob drag has the same weakness, since it checks only "begin 4,end 4". The double-click after it checks the last value, (4, 0.5), and says nothing about a gesture. The framework's slider brackets a double-click reset with its drag notifications, and the editor turns those into gesture edges for the drag, so I expect the double-click to satisfy the same check. Both now use `heardOneGesture`, and the checks for 0.7 and 0.5 stay.

The drag covers only release, although comp and level are knobs of the same class, `MoviraKnob`. A wrong index for either of them would not show up in these lines. I add both, at indices 3 and 5, and move the press, drag and release into a small fixture helper, `dragUp`, so that the three mouse events are not written out again. The helper starts at y 40, so a 50-pixel drag still ends at y -10, exactly as the release drag does now.

For comp and level I first set the parameter to 0.5 and run one timer tick, so that the knob starts from a known position. I then check that the parameter ends above 0.5, that the host hears one gesture for that index, and that the last recorded value equals the parameter. I do not demand 0.7 there, because the distance per pixel is stated only for release, and the point of these cases is what the host hears. Clearing the recorder after the tick keeps the set-up out of the record.

The type switch loop checks only the resulting parameter. Each press there should also form one complete gesture for index 1, with the expected value recorded last. The recorder is cleared at the start of each pass, because otherwise the previous press would still be in the list and the check would see two gestures. I use `ASSERT_TRUE` before reading `values.back()`: a passing gesture check guarantees a recorded value, so the access is safe.

The opposite direction deserves a check as well. When automation moves release to 0.9 and type to 0.5, the timer moves the controls, and the editor is documented to refresh them without echoing them back. The present lines look at the controls but do not listen as a host would. I register a recorder before the two `setParameter` calls and expect no events after the tick. The processor has a separate `setParameterNotifyingHost` for telling the host, so a plain `setParameter` should stay silent. An echo of release would leave "set 4" in the list, possibly with gesture edges, and the failure message prints it. The recorder is removed before the checks on the controls.

The channel switch asserts six values but examines only the one at position 3. If another position carried channel A's number or a repeated index, the count would still be six. I add a loop over `ParameterTable::numParameters` that compares position `i` with index `i` and the value stored in channel 1 of the slot. The explicit comparison with 0.8 stays, since it pins a literal that does not come from the slot. I make no claim about gestures here, because a channel switch is not a drag of one control, and these lines do not settle whether it should open any.

All of this stays in the tests and needs no change in the editor or the processor. The recorder is still removed explicitly, as the existing tests do. What the checks pin down together is the relation a host depends on: begin, then values for the same index, then end, and silence when the host itself moves a parameter. The checks rest on synchronous notifications, which the existing ones already need, since they read the parameter straight after the mouse events.

@@ -16,22 +16,45 @@
 
 namespace
 {
-// Records every parameter change as (index, value) and every gesture edge as "begin n" or "end n",
-// in order of arrival, so a test can compare a whole sequence such as "begin 1,end 1".
+// Records every parameter change as "set n" and every gesture edge as "begin n" or "end n" in one
+// list, in order of arrival, so a test can tell a value sent inside a gesture from one sent outside
+// it. The values themselves are kept beside that list as (index, value).
 struct HostRecorder : juce::AudioProcessorListener
 {
     std::vector<std::pair<int, float>> values;
-    juce::StringArray gestures;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values.emplace_back (index, value); }
+    juce::StringArray events;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values.emplace_back (index, value);
+        events.add ("set " + juce::String (index));
+    }
     // Other changes are ignored: the tests compare only parameter values and gestures.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        gestures.add ("begin " + juce::String (index));
+        events.add ("begin " + juce::String (index));
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        gestures.add ("end " + juce::String (index));
+        events.add ("end " + juce::String (index));
+    }
+
+    void clear()
+    {
+        values.clear();
+        events.clear();
+    }
+
+    // Succeeds when the whole record is "begin n", one or more "set n" and "end n", in that order.
+    ::testing::AssertionResult heardOneGesture (int index) const
+    {
+        const juce::String n (index);
+        bool complete = events.size() >= 3 && events[0] == "begin " + n && events[events.size() - 1] == "end " + n;
+        for (int i = 1; complete && i < events.size() - 1; ++i)
+            complete = events[i] == "set " + n;
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host heard: " << events.joinIntoString (",");
     }
 };
 
@@ -45,6 +68,14 @@
     // Throws std::runtime_error through child when no descendant has that name, so a renamed
     // control fails the test loudly.
     template <typename T> T& get (VantrelTR8140AudioProcessorEditor& editor, const char* name) { return child<T> (editor, name); }
+    // Presses a knob at (32, 40), drags straight up by the given number of pixels and lets go.
+    static void dragUp (juce::Slider& knob, float pixels)
+    {
+        const juce::Point<float> start (32.0f, 40.0f), end (32.0f, 40.0f - pixels);
+        knob.mouseDown (mouseEvent (knob, start, start));
+        knob.mouseDrag (mouseEvent (knob, end, start));
+        knob.mouseUp (mouseEvent (knob, end, start));
+    }
     // The preset label's text, which is the tests' way of reading both the preset name and its
     // trailing "*".
     static juce::String shownName (VantrelTR8140AudioProcessorEditor& editor)
@@ -174,10 +205,15 @@
     editor.timerCallback();
     EXPECT_EQ (shownName (editor), "Init");
 
+    HostRecorder host;
+    processor.addListener (&host);
     // Release 0.9 and type 0.5; type 0.5 is shown as frame 1 of the switch.
     processor.setParameter (4, 0.9f);
     processor.setParameter (1, 0.5f);
     editor.timerCallback();
+    processor.removeListener (&host);
+    // The controls follow the host without sending its own values back to it.
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (",");
     EXPECT_DOUBLE_EQ (get<juce::Slider> (editor, "releaseKnob_").getValue(), (double)0.9f);
     EXPECT_EQ (get<MoviraVerticalSwitch2> (editor, "typeKnob_").frameIndex(), 1);
     EXPECT_EQ (shownName (editor), "Init*");
@@ -281,6 +317,9 @@
     // Switching channels tells the host all six values, comp among them with B's 0.8.
     ASSERT_EQ (host.values.size(), 6u);
     EXPECT_EQ (host.values[3], std::make_pair (3, 0.8f));
+    // They arrive in parameter order, each with the value channel B holds.
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        EXPECT_EQ (host.values[(size_t)i], std::make_pair (i, slot.channelValues[1][(size_t)i].load())) << i;
     EXPECT_TRUE (processor.programChanged && processor.parametersChanged);
     EXPECT_TRUE (samePixels (get<MoviraStripButton> (editor, "abCopyButton_").getStrip().image, Artwork::load (Artwork::copyBToA)));
 
@@ -308,13 +347,13 @@
     };
     for (const auto& [name, index, value] : clicks)
     {
-        host.values.clear();
-        host.gestures.clear();
+        host.clear();
         click (get<juce::Button> (editor, name));
         EXPECT_FLOAT_EQ (processor.getParameter (index), value) << name;
-        EXPECT_EQ (host.gestures.joinIntoString (","), "begin " + juce::String (index) + ",end " + juce::String (index)) << name;
         // One value per click, inside one begin/end pair.
+        EXPECT_TRUE (host.heardOneGesture (index)) << name;
         ASSERT_EQ (host.values.size(), 1u) << name;
+        EXPECT_EQ (host.values.front(), std::make_pair (index, value)) << name;
     }
 
     {
@@ -327,23 +366,37 @@
 
     // Dragging the release knob up by 50 pixels, then double-clicking it back to 0.5.
     auto& release = get<juce::Slider> (editor, "releaseKnob_");
-    host.gestures.clear();
+    host.clear();
     // A 50-pixel drag upwards, from y 40 to y -10, moves release from 0.5 to 0.7, that is 0.004
     // per pixel.
-    const juce::Point<float> start (32.0f, 40.0f), end (32.0f, -10.0f);
-    release.mouseDown (mouseEvent (release, start, start));
-    release.mouseDrag (mouseEvent (release, end, start));
-    release.mouseUp (mouseEvent (release, end, start));
+    dragUp (release, 50.0f);
     EXPECT_NEAR (processor.getParameter (4), 0.7f, 1e-6);
-    EXPECT_EQ (host.gestures.joinIntoString (","), "begin 4,end 4");
-
-    host.values.clear();
+    EXPECT_TRUE (host.heardOneGesture (4));
+
+    host.clear();
     // A double-click resets release to 0.5 and tells the host, so the last recorded value must be
     // (4, 0.5).
-    release.mouseDoubleClick (mouseEvent (release, start, start, 2));
+    const juce::Point<float> pressed (32.0f, 40.0f);
+    release.mouseDoubleClick (mouseEvent (release, pressed, pressed, 2));
     EXPECT_FLOAT_EQ (processor.getParameter (4), 0.5f);
+    EXPECT_TRUE (host.heardOneGesture (4));
     ASSERT_FALSE (host.values.empty());
     EXPECT_EQ (host.values.back(), std::make_pair (4, 0.5f));
+
+    // The other two knobs, each dragged up from 0.5: the host hears one gesture for that knob's
+    // own parameter, and last the value the parameter ends at.
+    const std::pair<const char*, int> otherKnobs[] = { { "compKnob_", 3 }, { "levelKnob_", 5 } };
+    for (const auto& [name, index] : otherKnobs)
+    {
+        processor.setParameter (index, 0.5f);
+        // The tick brings the knob to 0.5 before the drag starts.
+        editor.timerCallback();
+        host.clear();
+        dragUp (get<juce::Slider> (editor, name), 50.0f);
+        EXPECT_GT (processor.getParameter (index), 0.5f) << name;
+        ASSERT_TRUE (host.heardOneGesture (index)) << name;
+        EXPECT_EQ (host.values.back(), std::make_pair (index, processor.getParameter (index))) << name;
+    }
 
     // A click on the type switch: top eighth VCA, to three eighths FET, below that Opto.
     auto& typeSwitch = get<juce::Slider> (editor, "typeKnob_");
@@ -352,10 +405,13 @@
     const std::pair<float, float> switchClicks[] = { { 4.0f, 0.0f }, { 22.0f, 0.5f }, { 60.0f, 1.0f }, { 2.0f, 0.0f } };
     for (const auto& [y, value] : switchClicks)
     {
+        host.clear();
         const juce::Point<float> at (32.0f, y);
         typeSwitch.mouseDown (mouseEvent (typeSwitch, at, at));
         typeSwitch.mouseUp (mouseEvent (typeSwitch, at, at));
         EXPECT_FLOAT_EQ (processor.getParameter (1), value) << y;
+        ASSERT_TRUE (host.heardOneGesture (1)) << y;
+        EXPECT_EQ (host.values.back(), std::make_pair (1, value)) << y;
     }
     processor.removeListener (&host);
 }
